The checker address tests lean on the count query. The cases for extreme post numbers, for an address that already ends in a question mark and for unescaped settings call only CheckerCountUrl, and the cases for empty settings and for a NUL in the key pass the key by hand. A mistake in how CheckerTitleUrl builds its address could therefore slip through.

Please hold the title query to those same cases, and check that each query reads its own key from the settings, including keys that were shortened or that fill their field. Existing checks stay as they are.

CheckerTitleUrl and CheckerCountUrl promise the same address: the checker URL, a question mark, the post variable, an equals sign, the signed post number, an ampersand and a key. The only difference is the field that supplies the key, title_key for one and replies_key for the other. The present cases treat the two unevenly. Post number 0 and INT32_MIN, the URL that ends in a question mark and the settings full of reserved characters are all asked of CheckerCountUrl, with no title counterpart beside them.

The other two cases have a different gap. The empty-settings case and the NUL case call CheckerUrl with a key argument, so they show nothing about how a key is taken out of its settings field. A query that read the wrong field, or copied the whole array instead of the text up to its zero, would pass both of them. The add command stores a post's title from this query's answer, so a wrong title address matters as much as a wrong count address.

The simplest remedy is to put the title check beside the count check wherever the settings are already prepared. I considered a parameterized suite over both functions, like the one used for the count answers. It would hide the literal expected addresses behind a table, and those literals are what makes these tests easy to read. So I keep the existing assertions untouched and add to them.

For the numbers, I check the title query with -5, INT32_MIN, 0 and INT32_MAX, and give the count query INT32_MAX, so that the top of the range is covered as well as the bottom. With the default settings and INT32_MIN, the present lines expect a count address ending in post_id=-2147483648&how_many. The new lines also expect a title address ending in post_id=-2147483648&name. I build the common start from FieldText(setup.checker_url), which avoids repeating the long address on every line.

For the unescaped case, title_key gets its own awkward text: a hash sign, a percent sequence, a blank and two cp1251 bytes. The percent sign is useful because it would expose both URL encoding and a setting mistaken for a format string. At present post 42 yields one checked address, ending in &k=v and two high bytes. With the new lines the same settings also have to give a title address ending in &t#%20, a blank and the bytes E8 EC, with the doubled question mark and doubled equals sign intact.

With everything zeroed and post 3, the case expects ?=3& from CheckerUrl, and both field-reading queries should give exactly that. I then set title_key alone to t. The title address becomes ?=3&t while the count address stays ?=3&, which shows that an empty key is not replaced by the other one.

Distinct keys deserve a test of their own. I use DefaultSetup with changed rows, because that is how the tests take in grid values, and change kTitleKeyRow alone, then kRepliesKeyRow alone, then both to the same word. For post 8 with the title key subject, the title address ends in &subject and the count address still ends in &how_many. A further loop compares each query with CheckerUrl given the same key, over five post numbers, since the header describes the two as the same thing with the key read from its field.

Shortened settings are the subtle case. SetField copies the new text and writes one zero; it does not clear the rest of the field. When title_key holds name and then receives t, the field contains t, a zero and then me. I assert those leftovers with EXPECT_STREQ first, because without them the test would quietly stop proving anything. The address must then end in ?p=5&t, with no trace of the older bytes, and the count address in ?p=5&r.

Full fields are the opposite boundary. I offer each field as many bytes as its array holds, so SetField cuts every text by one byte: 511 for the URL and 99 for each of the other three. With INT32_MIN as the post number the expected address is 723 bytes long, the longest that the settings allow. The documented form mentions no length limit, so the whole text has to come through. I write 511 and 99 as literals in the expected value so that it does not repeat the sizeof arithmetic of the input.

None of this needs a new include. FieldText and SetField come from core/text.h, the row names arrive through the settings header, and the functions under test are already declared. Every expectation follows from the documented address form and from SetField's own code, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -28,19 +28,28 @@
             "http://forum.example.org/forums/post_test.php?post_id=-2147483648&how_many");
   EXPECT_EQ(CheckerCountUrl(setup, 0),
             "http://forum.example.org/forums/post_test.php?post_id=0&how_many");
+  const std::string start = FieldText(setup.checker_url) + "?post_id=";
+  EXPECT_EQ(CheckerCountUrl(setup, INT32_MAX), start + "2147483647&how_many");
+  EXPECT_EQ(CheckerTitleUrl(setup, -5), start + "-5&name");
+  EXPECT_EQ(CheckerTitleUrl(setup, INT32_MIN), start + "-2147483648&name");
+  EXPECT_EQ(CheckerTitleUrl(setup, 0), start + "0&name");
+  EXPECT_EQ(CheckerTitleUrl(setup, INT32_MAX), start + "2147483647&name");
 }
 
 TEST(CheckerUrl, UrlEndingInQuestionMarkGetsASecondOne) {
   SSetupInfo setup = DefaultSetup();
   SetField(setup.checker_url, "http://h/c.php?");
   EXPECT_EQ(CheckerCountUrl(setup, 1), "http://h/c.php??post_id=1&how_many");
+  EXPECT_EQ(CheckerTitleUrl(setup, 1), "http://h/c.php??post_id=1&name");
 }
 
 TEST(CheckerUrl, NothingEscaped) {
   SSetupInfo setup = DefaultSetup();
   SetField(setup.checker_url, "http://h/a b.php?x=1&");
   SetField(setup.checker_post_var, "p&q=");
+  SetField(setup.title_key, "t#%20 \xE8\xEC");
   SetField(setup.replies_key, "k=v \xEA\xEB");
+  EXPECT_EQ(CheckerTitleUrl(setup, 42), "http://h/a b.php?x=1&?p&q==42&t#%20 \xE8\xEC");
   EXPECT_EQ(CheckerCountUrl(setup, 42), "http://h/a b.php?x=1&?p&q==42&k=v \xEA\xEB");
 }
 
@@ -48,12 +57,66 @@
   SSetupInfo setup;
   std::memset(&setup, 0, sizeof setup);
   EXPECT_EQ(CheckerUrl(setup, 3, ""), "?=3&");
+  EXPECT_EQ(CheckerTitleUrl(setup, 3), "?=3&");
+  EXPECT_EQ(CheckerCountUrl(setup, 3), "?=3&");
+  SetField(setup.title_key, "t");
+  EXPECT_EQ(CheckerTitleUrl(setup, 3), "?=3&t");
+  EXPECT_EQ(CheckerCountUrl(setup, 3), "?=3&");
 }
 
 TEST(CheckerUrl, KeyStopsAtNul) {
   SSetupInfo setup = DefaultSetup();
   EXPECT_EQ(CheckerUrl(setup, 1, std::string("ab\0cd", 5)),
             "http://forum.example.org/forums/post_test.php?post_id=1&ab");
+}
+
+TEST(CheckerUrl, EachQueryReadsItsOwnKey) {
+  SSetupInfo setup = DefaultSetup({{kTitleKeyRow, "subject"}});
+  const std::string start = FieldText(setup.checker_url) + "?post_id=8&";
+  EXPECT_EQ(CheckerTitleUrl(setup, 8), start + "subject");
+  EXPECT_EQ(CheckerCountUrl(setup, 8), start + "how_many");
+
+  setup = DefaultSetup({{kRepliesKeyRow, "answers"}});
+  EXPECT_EQ(CheckerTitleUrl(setup, 8), start + "name");
+  EXPECT_EQ(CheckerCountUrl(setup, 8), start + "answers");
+
+  setup = DefaultSetup({{kTitleKeyRow, "same"}, {kRepliesKeyRow, "same"}});
+  EXPECT_EQ(CheckerTitleUrl(setup, 8), start + "same");
+  EXPECT_EQ(CheckerCountUrl(setup, 8), start + "same");
+}
+
+TEST(CheckerUrl, StoredKeyReadsAsTheSameKeyGiven) {
+  SSetupInfo setup = DefaultSetup({{kTitleKeyRow, "t&1"}, {kRepliesKeyRow, "r=2"}});
+  for (int32_t post_id : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(CheckerTitleUrl(setup, post_id), CheckerUrl(setup, post_id, "t&1"));
+    EXPECT_EQ(CheckerCountUrl(setup, post_id), CheckerUrl(setup, post_id, "r=2"));
+  }
+}
+
+TEST(CheckerUrl, ShortenedSettingsLeaveNoTail) {
+  SSetupInfo setup = DefaultSetup();
+  const std::string start = FieldText(setup.checker_url) + "?p=5&";
+  SetField(setup.checker_post_var, "p");
+  SetField(setup.title_key, "t");
+  SetField(setup.replies_key, "r");
+  // The old bytes are still there, after the new terminating zero.
+  EXPECT_STREQ(setup.checker_post_var + 2, "st_id");
+  EXPECT_STREQ(setup.title_key + 2, "me");
+  EXPECT_STREQ(setup.replies_key + 2, "w_many");
+  EXPECT_EQ(CheckerTitleUrl(setup, 5), start + "t");
+  EXPECT_EQ(CheckerCountUrl(setup, 5), start + "r");
+}
+
+TEST(CheckerUrl, FullFieldsGoInWhole) {
+  SSetupInfo setup = DefaultSetup();
+  // One byte more than each field's text can have: SetField cuts it.
+  SetField(setup.checker_url, std::string(sizeof setup.checker_url, 'u'));
+  SetField(setup.checker_post_var, std::string(sizeof setup.checker_post_var, 'p'));
+  SetField(setup.title_key, std::string(sizeof setup.title_key, 't'));
+  SetField(setup.replies_key, std::string(sizeof setup.replies_key, 'r'));
+  const std::string start = std::string(511, 'u') + "?" + std::string(99, 'p') + "=-2147483648&";
+  EXPECT_EQ(CheckerTitleUrl(setup, INT32_MIN), start + std::string(99, 't'));
+  EXPECT_EQ(CheckerCountUrl(setup, INT32_MIN), start + std::string(99, 'r'));
 }
 
 class CountAnswers : public ::testing::TestWithParam<CountAnswerCase> {};
